When a line of an error message must be cut hard because it has no usable blank, a "%/" at the cut is mishandled: the first line can print its "%" and leave "/" for the next, or an empty continuation line can follow. The message should simply break at that mark, without printing it.

Both piece functions fall back to a hard cut when no usable blank exists, and neither fallback considers a "%/" at the cut. FirstPiece sets next to room and returns message.substr(0, room). If the mark starts at index room - 1, the "%" ends the first line and the "/" opens the next. If the mark starts at index room, it is left whole for the following piece, which then probably comes out empty. NextPiece has this second problem when mark equals window_end, because end becomes window_end and after_break stays false. The header promises that "%/" is not printed, and show_message.cpp puts these lines straight into the text it builds, so the user sees the defect.

With room 10, "abcdefghi%/jkl" has its mark at index 9. Today the hard cut gives "abcdefghi%" with next at 10, so the rest is "/jkl". With the change, the piece is "abcdefghi", next is 11 and the rest is "jkl". For "abcdefghij%/kl" the mark is at index 10. The piece is "abcdefghij" both before and after, but next moves from 10 to 12, so "%/kl" no longer remains to produce an empty line.

I could instead relax the earlier test for marks so that it accepts these positions. However, that would also change messages that have a usable blank, where the line now ends at that blank and the mark is dealt with later. I therefore look at the mark only once the blank search has failed. In NextPiece this means that the blank case returns first, with the same piece and the same next as today. Only the hard cut then checks whether mark equals window_end. The check there needs no case for window_end - 1, because the earlier handling probably takes such a mark already.

In both functions after_break must become true when the mark is consumed, so that a blank written after "%/" is kept, as after any other mark. No line grows, since the first piece ends at or before room and the continuation still ends at window_end. Tests should pin an unbroken word with the mark at room - 1 and at room on the first line, and at window_end on a continuation line. One of them should end the message with the mark, where no further line may follow.

@@ -63,6 +63,12 @@
     cursor = {.next = blank + 1, .after_break = false};
     return std::string(message.substr(0, blank));
   }
+  // A mark that starts in the room's last column or right behind it is still open here. A hard cut
+  // at the room would split it or leave an empty line after this one, so the piece ends at the mark.
+  if (mark != std::string_view::npos && mark <= room) {
+    cursor = {.next = mark + kLineBreak.size(), .after_break = true};
+    return std::string(message.substr(0, mark));
+  }
   cursor = {.next = room, .after_break = false};
   return std::string(message.substr(0, room));
 }
@@ -87,11 +93,16 @@
     return std::string(message.substr(start));
   }
   const std::size_t blank = message.rfind(' ', window_end - 1);
-  // The piece includes the break blank, and WithoutTrailingBlanks strips it. When there is no
-  // blank past start, the text is cut hard at the window's end.
-  const std::size_t end = (blank != std::string_view::npos && blank > start) ? blank + 1 : window_end;
-  cursor = {.next = end, .after_break = false};
-  return std::string(message.substr(start, end - start));
+  if (blank != std::string_view::npos && blank > start) {
+    // The piece includes the break blank, and WithoutTrailingBlanks strips it.
+    cursor = {.next = blank + 1, .after_break = false};
+    return std::string(message.substr(start, blank + 1 - start));
+  }
+  // When there is no blank past start, the text is cut hard at the window's end. A mark right there
+  // is used up with this piece, because it would give an empty line if the next piece began with it.
+  const bool at_mark = mark == window_end;
+  cursor = {.next = at_mark ? mark + kLineBreak.size() : window_end, .after_break = at_mark};
+  return std::string(message.substr(start, window_end - start));
 }
 
 }  // namespace
